The plot geometry repeats itself in several places. Clamping a head onto its axis happens three times when the axis is built, and twice whenever a value is taken into the shown span. The low and high ends of a stretch are worked out separately for axes and for rectangles. The two directions of the grid each have their own loop over a temporary list. State each of these steps once, so that a later change to the clamping or the grid rule has one place to go. The axes, rectangles and grid lines must come out exactly as today, in the same order.

The repetition starts with `takeIn`. It builds the new `shown` with `placed(*at)` written twice, once inside `std::min` and once inside `std::max`. `axisOf` adds a third clamp: it sets `drawnAt` from `placed(*head)` and then hands the raw head to `takeIn`, which clamps it two more times. The cost is negligible, but a reader has to check that all three expressions really are the same value.

`rectOf` has the same min and max pairing in another form. It takes two opposite corners and writes `std::min` for `left` and `top`, then `std::max` minus those for the width and height. Underneath, both functions do one thing: they take a low end and a high end and widen them to hold another value. I want that operation to have a name, and I call it `widened`. It takes a `Span` and a double and returns the `Span` that holds both.

With that helper, `takeIn` becomes `shown = widened(shown, placed(*at))`. In `rectOf`, each pixel axis starts as a span whose two ends are the first corner's coordinate, and it is then widened by the other corner's coordinate. The rectangle is the two `low` values and the two `length()` values, and `length()` is the same high minus low subtraction that stands there now. `Span` is described as metres, so using it for pixels needs a word in the helper's comment, but a second identical struct would be worse.

In `axisOf` I use `widened` on `axis.drawnAt` directly and do not call `takeIn(head)`. `drawnAt` is already the clamped head, so nothing is left for `takeIn` to clamp. Passing `drawnAt` to `takeIn` would also be correct, because clamping a clamped value to the same limits changes nothing, but it would keep a redundant step and hide that the shown span reaches exactly to where the head is drawn. `takeIn` itself has to stay, since the sketch code also calls it on finished axes.

As an example, take a dimension of 3 centred on zero with the head at 4. The box is {-1.5, 1.5}, and the reach is 1, because a quarter of 3 is only 0.75. Today `drawnAt` is 2.5, `offScale` is true, and `takeIn` clamps 4 to 2.5 twice more to give a `shown` of {-1.5, 2.5}. With the new lines the single clamp gives 2.5, and widening {-1.5, 1.5} by 2.5 gives the same {-1.5, 2.5}. A head at 1 lies inside the box, so `shown` stays equal to `box` both ways.

For `rectOf`, suppose the two corners map to (90, 200) and (110, 180), which is the upside-down case that a negative `yPerMetre` produces. The present lines give left 90, top 180, width 20 and height 20. In the new form x widens from {90, 90} to {90, 110}, and y widens from {200, 200} to {180, 200}. The rectangle is again 90, 180, 20, 20, so the comment about sorting the corners remains true.

`std::minmax` is the obvious library alternative for `rectOf`, but I prefer `std::min` and `std::max` inside the helper. `std::minmax` treats a NaN in its first argument differently: it would return the second argument as the maximum, where `std::max` returns the NaN. The helper also keeps the present argument order, with the existing end first and the new value second. That way I don't have to argue about unusual inputs in a change that is meant to leave results alone.

The grid is the other piece of duplication. `gridValues` fills a vector of doubles, and `gridLines` then walks two such vectors in two loops that differ only in how a value becomes a `PixelLine`. The intermediate list serves no purpose beyond feeding those loops. I replace it with `addGridLines`, a small template that walks the values of one span and appends whatever line the caller's lambda makes of each. `gridLines` then consists of two calls, across first and upward second, so the order of the result is unchanged.

The limit of 1000 needs care here. It is now a test on `values.size()`, and each span has its own vector, so each direction may have up to 1000 lines. Testing `lines.size()` in the shared loop would look natural but would be wrong: an across span from -600 to 600 at step 1 would use up all 1000, and the upward direction would get no lines at all. So `addGridLines` counts its own lines from zero on every call.

The values themselves don't move. The start is still `std::floor(box.low / step) + 1`, the upper test is still `k * step < box.high`, and each value is still the product `k * step` and not a running sum, which could drift. For a box from -1.5 to 1.5 across and 0 to 2.4 upward at step 1, both versions give lines at -1, 0 and 1 across, followed by lines at 1 and 2 upward. That makes five lines, and none falls on the upward edge at 0.

Both helpers go into one anonymous namespace ahead of the first function, because `takeIn` needs `widened` before anything else. The block that now holds `gridValues` then disappears instead of leaving a second anonymous namespace halfway down. I leave `placeInto` alone: its two choices on `up` pick different things, an edge and a sign, and folding them together would be harder to read. No signature changes, so callers compile as they do now.

Tests should pin down the results, since the structure is internal. Useful cases are an axis with a head inside, within reach and beyond reach, checking `shown`, `drawnAt` and `offScale` together, and a rectangle under both signs of `yPerMetre`. For the grid, I would check the exact sequence of lines for a small box, and a span wide enough to hit the limit in one direction while the other direction still gets its lines. Each of these should pass before and after the change.

@@ -11,6 +11,29 @@
 
 namespace orbanil::sketch {
 
+namespace {
+
+// The span widened just enough to hold a value, in metres or in pixels. Starting from a span whose
+// ends are both one value, it puts that value and the other in order.
+Span widened(Span span, double at)
+{
+    return Span{std::min(span.low, at), std::max(span.high, at)};
+}
+
+// Appends the line that lineAt makes of each of the grid's values strictly inside a span.
+template <class LineAt>
+void addGridLines(std::vector<PixelLine>& lines, Span box, double step, LineAt lineAt)
+{
+    // Starting just past floor(low / step) keeps values strictly above low, with at most 1000 of
+    // them in each span. For example, low -1.5, high 1.5 and step 1 give -1, 0, 1.
+    double k = std::floor(box.low / step) + 1;
+    for (int count = 0; k * step < box.high && count < 1000; ++k, ++count) {
+        lines.push_back(lineAt(k * step));
+    }
+}
+
+} // namespace
+
 // Clamps to the box widened by reach on each side.
 double Axis::placed(double at) const
 {
@@ -21,7 +44,7 @@
 void Axis::takeIn(std::optional<double> at)
 {
     if (at) {
-        shown = Span{std::min(shown.low, placed(*at)), std::max(shown.high, placed(*at))};
+        shown = widened(shown, placed(*at));
     }
 }
 
@@ -39,7 +62,8 @@
         axis.drawnAt = axis.placed(*head);
         // The head is off scale exactly when clamping moved it.
         axis.offScale = axis.drawnAt != *head;
-        axis.takeIn(head);
+        // drawnAt is clamped already, so the span shown takes it in as it is.
+        axis.shown = widened(axis.shown, axis.drawnAt);
     }
     return axis;
 }
@@ -62,9 +86,9 @@
     // the high one.
     const PixelPoint one = map.at(a.low, u.low);
     const PixelPoint other = map.at(a.high, u.high);
-    const double left = std::min(one.x, other.x);
-    const double top = std::min(one.y, other.y);
-    return PixelRect{left, top, std::max(one.x, other.x) - left, std::max(one.y, other.y) - top};
+    const Span x = widened(Span{one.x, one.x}, other.x);
+    const Span y = widened(Span{one.y, one.y}, other.y);
+    return PixelRect{x.low, y.low, x.length(), y.length()};
 }
 
 double gridStep(double pixelsPerMetre)
@@ -80,34 +104,17 @@
     return step;
 }
 
-namespace {
-
-// The grid's values strictly inside a span.
-std::vector<double> gridValues(Span box, double step)
-{
-    std::vector<double> values;
-    // Starting just past floor(low / step) keeps values strictly above low, with at most 1000 of
-    // them. For example, low -1.5, high 1.5 and step 1 give -1, 0, 1.
-    for (double k = std::floor(box.low / step) + 1; k * step < box.high && values.size() < 1000;
-         ++k) {
-        values.push_back(k * step);
-    }
-    return values;
-}
-
-} // namespace
-
 std::vector<PixelLine> gridLines(const PlotMapping& map, Span across, Span upward, double step)
 {
     std::vector<PixelLine> lines;
     // Lines at each across value run the full upward span, then lines at each upward value run the
     // full across span.
-    for (double a : gridValues(across, step)) {
-        lines.push_back(PixelLine{map.at(a, upward.low), map.at(a, upward.high)});
-    }
-    for (double u : gridValues(upward, step)) {
-        lines.push_back(PixelLine{map.at(across.low, u), map.at(across.high, u)});
-    }
+    addGridLines(lines, across, step, [&](double a) {
+        return PixelLine{map.at(a, upward.low), map.at(a, upward.high)};
+    });
+    addGridLines(lines, upward, step, [&](double u) {
+        return PixelLine{map.at(across.low, u), map.at(across.high, u)};
+    });
     return lines;
 }
 
